When a round of the watch fails to make some of its changes, nothing runs it again until an event or a reload happens to ask for one, so the device's table can stay wrong indefinitely. A later round that cannot read the table ends the watch at once, even if the table was only busy. We want the watch to recover from passing failures by itself, trying again at growing intervals and giving up only when the table stays unreadable. Missing permission, or an unreadable table in the first round, should still end it immediately. Operators and the service manager should be told about failures and recovery.

Everything that matters here is decided by what `run_round` does with the `RoundEnd` it gets from `apply_round`. Today there are four outcomes. `kDone` schedules one more round if something changed, `kNoDevice` waits for the device, and `kNotPermitted` and `kUnread` make the function return false, which means that the watch cannot go on. Any other end, which the existing comment describes as changes that failed, returns true and schedules nothing.

That last case is the first gap. The comment argues that failed changes would only fail again, round after round, and this is right for an immediate repeat 5 milliseconds later. It is not right for a kernel that is briefly short of memory or has a full neighbour table. There is a second cost too: the extra round after `kDone` exists to pick up what others changed while the neighbour events were off, and a failed round gets no such follow-up. Anything that happened in that window goes unnoticed until another event arrives.

The second gap is `kUnread`. `read_neighbour_table` repeats a dump that the kernel marks as interrupted only a few times, and then it reports failure. A table that changes quickly can therefore probably produce `kUnread` without anything being broken, and the watch exits because of it. For a long-running process, that is a poor answer to a busy moment.

The obvious fix is to call `schedule_round` after a failure as well, but with the 5 millisecond default a permanent fault would become a tight loop of failing rounds. I want a wait that grows instead: 2 seconds at first, doubled each time a retry fails, and capped at 5 minutes. `schedule_round` already accepts a delay and already keeps the earlier of two times, so a retry can be an ordinary due round with a distant time. An event that arrives meanwhile still brings the round forward, and I need no second timer.

The delay should grow only when the failed round was itself a retry. If event-driven rounds also doubled it, a few unrelated neighbour events could push the wait to 5 minutes within a second. So the watch has to remember whether the due round was set by a failure, which is what `round_is_retry` holds. `schedule_round` clears it whenever it sets a time, and `retry_round` sets it afterwards. `run_round` reads it before the new round overwrites it.

An unreadable table needs the opposite treatment of events. If the dump fails because the table changes too fast, those same changes arrive as events, and each would bring the next attempt forward to 5 milliseconds from then. The watch would use up its attempts in a fraction of a second, exactly while the table is busy. So while `unread_rounds` is above zero, `schedule_round` leaves a pending retry where it is. Nothing is lost by that, because the retry is a full round that reads the table afresh.

Holding events back makes the length of the wait matter more. Suppose that failed changes have already stretched the wait to 5 minutes and the next round cannot read the table. Ignoring events for 5 minutes would be far too long, so the first unread round in a row starts again from 2 seconds. Further unread retries double from there.

Unreadable tables also need a limit, since the present code treats them as fatal and a permanent fault should still surface as a failed service. I take five unread rounds in a row. With waits of 2, 4, 8 and 16 seconds, the watch gives up about 30 seconds after the first one, says so on standard error and returns false as it does today. A round that reads the table but fails in its changes sets the count back to zero.

Two ends stay immediate. No retry can supply a missing permission, so `kNotPermitted` still returns false. `kUnread` in the first round also does, because at startup it more likely points to an unsuitable device, and someone who starts the program by hand should get the answer at once. `first` is already a parameter of `run_round`, so the distinction costs nothing.

Some occurrences are good reasons to stop waiting. A successful reload brings a new list, so `reload` sets the wait and the unread count back before it schedules its round; that also lifts the hold on a pending retry. The return of a missing device does the same before its round with a delay of 0. When a round finds no device, the failures are forgotten altogether, because they belonged to a device that is gone, and the existing waiting state takes over.

Here is a concrete case. A later round ends with failed changes and no event follows. Under the present lines `round_due` stays false and `run_round` returns true, so the missing entry stays missing. With the new lines `retry_milliseconds` goes from 0 to 2000 and a retry is due in 2 seconds. If it fails too, the next waits are 4, 8 and 16 seconds, and so on up to 256 and then 300. If the second retry succeeds, the watch says "caught up after 2 failed rounds" and the wait returns to 0.

For messages, I print the line about trying again only when the wait differs from the previous one, so a lasting fault at the 5 minute cap does not repeat it. `apply_round` probably reports each failing change itself on every round, and at that interval the repetition is tolerable. The service manager gets a `STATUS=` text after each failed round that will be tried again, because otherwise a watch that has fallen behind looks as healthy as any other. An empty `STATUS=` takes the text back once the failures are over. I pass a plain C string to `notify_service`, which is what the existing calls with literals do.

One thing still has to be checked: whether a fault with the device's own station makes `apply_round` return something other than `kDone` in every round. If it does, such a watch retries every 5 minutes for as long as the fault lasts. That is harmless, but it should be known. I also have to replace the comment about failed changes, since its claim that they are simply left alone stops being true.

Tests should pin down that a failed change is tried again without any event, and that an event in between brings the round forward without doubling the wait. They should also show that events do not shorten the wait while the table is unread, and that the fifth unread round in a row returns false. An unread first round and a missing permission should still end the watch at once. Finally, a reload after several failures should run its round promptly, and the recovery line should use the singular for one failed round.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,14 @@
 // Events come in bursts (a link going down takes every entry with it, and a round's own
 // changes come back as events): a round waits this long after the first of them.
 constexpr int kSettleMilliseconds = 5;
+
+// A round that failed is run again without an event: first after the shorter wait, then after
+// twice the wait each time a retry fails too, up to the longer one.
+constexpr int kFirstRetryMilliseconds = 2000;
+constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
+
+// This many rounds in a row that cannot read the table end the watch.
+constexpr int kUnreadRoundsToGiveUp = 5;
 
 std::int64_t now_milliseconds() {
   timespec now{};
@@ -37,10 +46,17 @@
   StationList list;
   bool waiting_said = false;  // "waiting for DEVICE" said since the device was last there
   bool round_due = false;
+  // The due round was set by a failed one; nothing else asked for it.
+  bool round_is_retry = false;
   std::int64_t round_at = 0;  // when the due round runs
   int device_index = 0;       // as the events last gave it
   TableEvents* events = nullptr;
   std::string own_fault_said{};  // what is wrong with the device's own station, said once
+  // Failed rounds: how many in a row, how many of the latest in a row could not read the table,
+  // and the wait set after the latest, 0 when there is none to go by.
+  int failed_rounds = 0;
+  int unread_rounds = 0;
+  int retry_milliseconds = 0;
 };
 
 void say_line(const std::string& line) {
@@ -48,16 +64,78 @@
   flush_output();
 }
 
+// Sets a round `settle` milliseconds from now, unless one is due sooner. While the table cannot
+// be read, the retry keeps its time whatever the events say: they may be why it cannot.
 void schedule_round(Watch& watch, int settle = kSettleMilliseconds) {
+  if (watch.round_due && watch.round_is_retry && watch.unread_rounds > 0) {
+    return;
+  }
   const std::int64_t at = now_milliseconds() + settle;
   if (!watch.round_due || at < watch.round_at) {
     watch.round_due = true;
     watch.round_at = at;
-  }
+    watch.round_is_retry = false;
+  }
+}
+
+std::string failed_rounds_text(int rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " failed round" : " failed rounds");
+}
+
+// What the service manager shows of the watch while its rounds fail; an empty text takes it back.
+void show_status(const std::string& text) {
+  const std::string message = "STATUS=" + text;
+  notify_service(message.c_str());
+}
+
+// Things have changed so that a round may work now: the next failure waits the shortest again,
+// and a retry that is due may be brought forward.
+void restart_waits(Watch& watch) {
+  watch.unread_rounds = 0;
+  watch.retry_milliseconds = 0;
+}
+
+// The failures are over: a round worked, or the device they happened on is gone.
+void forget_failures(Watch& watch) {
+  if (watch.failed_rounds > 0) {
+    watch.failed_rounds = 0;
+    show_status("");
+  }
+  restart_waits(watch);
+}
+
+// After a round that failed: sets the retry. Returns false when the table could not be read
+// too many times in a row.
+bool retry_round(Watch& watch, bool was_retry, bool unread) {
+  ++watch.failed_rounds;
+  watch.unread_rounds = unread ? watch.unread_rounds + 1 : 0;
+  if (watch.unread_rounds >= kUnreadRoundsToGiveUp) {
+    std::fprintf(stderr, "%s: could not read the neighbour table %d times in a row; giving up\n",
+                 watch.program, watch.unread_rounds);
+    return false;
+  }
+  const int wait_before = watch.retry_milliseconds;
+  if (wait_before == 0 || watch.unread_rounds == 1) {
+    // Events do not shorten the wait for an unread table, so that one starts short again.
+    watch.retry_milliseconds = kFirstRetryMilliseconds;
+  } else if (was_retry) {
+    watch.retry_milliseconds = std::min(wait_before * 2, kLongestRetryMilliseconds);
+  }
+  schedule_round(watch, watch.retry_milliseconds);
+  watch.round_is_retry = true;
+  const int seconds = watch.retry_milliseconds / 1000;
+  if (watch.retry_milliseconds != wait_before) {
+    std::fprintf(stderr, "%s: the round failed; trying again in %d seconds\n", watch.program,
+                 seconds);
+  }
+  show_status(failed_rounds_text(watch.failed_rounds) + "; trying again in " +
+              std::to_string(seconds) + " seconds");
+  return true;
 }
 
 // Returns false when the watch cannot go on.
 bool run_round(Watch& watch, bool first) {
+  const bool was_retry = watch.round_is_retry;
   watch.round_due = false;
   RoundHooks hooks;
   hooks.own_fault_said = &watch.own_fault_said;
@@ -67,8 +145,8 @@
   };
   const RoundEnd end =
       apply_round(watch.program, watch.settings, watch.list, !first, watch.device_index, hooks);
-  // Once more for what others changed while the events were off; not after changes that
-  // failed, which would only fail again, round after round.
+  // Once more for what others changed while the events were off; after a round that failed,
+  // the retry sees to that, later, as the same changes would only fail again at once.
   if (hooks.changed && end == RoundEnd::kDone) {
     schedule_round(watch);
   }
@@ -77,10 +155,23 @@
       say_line("waiting for " + quoted_file_name(watch.settings.device) + "\n");
       watch.waiting_said = true;
     }
+    forget_failures(watch);
     return true;
   }
   watch.waiting_said = false;
-  return end != RoundEnd::kNotPermitted && end != RoundEnd::kUnread;
+  if (end == RoundEnd::kDone) {
+    if (watch.failed_rounds > 0) {
+      say_line("caught up after " + failed_rounds_text(watch.failed_rounds) + "\n");
+    }
+    forget_failures(watch);
+    return true;
+  }
+  // No retry brings a missing permission, and a table that the first round cannot read is more
+  // likely the wrong device's than a busy one.
+  if (end == RoundEnd::kNotPermitted || (first && end == RoundEnd::kUnread)) {
+    return false;
+  }
+  return retry_round(watch, was_retry, end == RoundEnd::kUnread);
 }
 
 // SIGHUP: the lists again, all or nothing.
@@ -89,6 +180,7 @@
   StationList list;
   if (load(context, list) && prune_may_take(watch.program, watch.settings, list)) {
     watch.list = std::move(list);
+    restart_waits(watch);  // what failed with the old list may work with this one
     const std::size_t stations = watch.list.entries.size();
     say_line("read the lists again: " + std::to_string(stations) +
              (stations == 1 ? " station\n" : " stations\n"));
@@ -174,6 +266,7 @@
       }
       if (seen.device_ready && watch.waiting_said) {
         // A device that was missing is new and empty: nothing to wait for, every entry is due.
+        restart_waits(watch);
         schedule_round(watch, 0);
       } else if (seen.device_ready || seen.entries_changed || seen.addresses_changed ||
                  seen.overflow) {
